A list table in a TableSet takes its shape from whichever value happens to begin it. When several lists of a record share one table, a longer list that comes later does not raise `most_rows`, so the table promises fewer rows than one record can give. Likewise, samples that join a table begun by another kind of value get no `time` column, and the table keeps its general description. We want row limit, `time` column and samples description to come out the same whatever the order of the values, because readers size batches and look up columns by them.

`ListOf` hands out the table for a value that repeats inside a record. It looks for a table of kind `kLists` with the name in `value.table` and, if it finds one, returns it at once. Otherwise it builds a new table from the value in hand: its description, its key columns, its `most_rows` and its `first_order`. So everything except the value columns is decided by the first value, and later values have no say in it.

That is correct as long as a table holds one list. But a layout can put several lists side by side under one table name, which is what `InTable` in the layout rows is for, and nothing there requires those lists to be equally long or of the same kind. `most_rows` is declared as the most rows of one record, or of one part of a record's lists, and the comment beside its computation says that `LayOut` never lets a batch hold fewer rows than this. If the second list is longer than the first, the number is simply wrong, and the promise that one record's rows fit into a single batch no longer holds.

The `time` column has the same cause. It is pushed only if `IsSample` is true for the value that begins the table. If an ordinary float or integer list comes first and the scaled samples follow, the table has samples but no `time`, and its description stays "what repeats in a record". The wave export and the wave report both look tables up by name and work with the columns they find there, so the order of rows in a layout should not decide whether `time` exists.

Take a table named `samples` that begins with a plain `kF32` list of 90 repetitions and is then joined by a `kScaledI16` list of 330. At present it has the keys `record` and `index`, a `most_rows` of 90 and the general description. With the two lists in the opposite order, the present code gives 330, a `time` column and "the samples of all channels". After the change both orders give `record`, `index` and `time` as keys, 330 as `most_rows` and the samples description.

I want one function that applies what a value requires of its table, called both when the table is found and when it is created. The alternative is to patch only the branch that finds a table, with its own maximum and its own check for samples. That would state the same rules twice, and the two copies could drift apart. A second pass over all values after the tables are built would also work, but it would have to find each value's table again, while `ListOf` already has both in hand.

The row count itself moves into a small helper, `MostRowsOf`, with the three cases unchanged. An endless list gives the larger of `row.count` and 4096, a spectrum gives `OrdersOf(row)`, and any other list gives `row.count`. `FitTable` then takes the maximum of that and what the table already has. An endless list with a count of 100 that joins a table of 330 rows therefore raises it to 4096, and a shorter list never lowers the number.

One detail needs care. `Table::most_rows` defaults to 1, so a maximum taken against the default would turn a computed 0 into 1. `OrdersOf` divides the bytes that a spectrum claims, and a spectrum that only rereads bytes claimed by other rows claims none, so 0 is possible. I set `most_rows` to 0 before the first call, which keeps the result for a table with a single list exactly as it is today.

The `time` key has to stay behind the other keys and in front of the values. In a new table only `record` and `index` or `order` are present, so inserting before the first column without a key is the same as appending. In a table that already has value columns, the same rule puts `time` in third place. A check for an existing `time` key keeps a second channel from adding another one. A table with an `order` key keeps its spectra description even when samples join it, which is the precedence that the present assignments give when a sample begins such a table.

In `AddRecords`, `ListOf` is called before the check for already known columns. That order now matters: where records have several elements, the same path can occur again with a longer list, and its columns are skipped as known while its length still has to count. The order is already right, so I only add a comment that says why it must stay. The insertion changes the table's own `columns`, not `set->tables`, so the returned pointer and the index `at` are unaffected.

A test should build a layout with two lists under one table name, call the `TablesOf` overload that takes a layout, and compare both orders: the same `most_rows`, exactly one `time` column in third place, and the same description. A second case with a single list should pin down that its keys and `most_rows` stay as they are. Whether any layout in use today mixes its lists in this way still has to be checked, since its table would then gain a column or a higher row limit.

@@ -3,7 +3,9 @@
  * settings block, and, from the record layout, a records table and one table per list name. Each
  * value of the layout becomes one or more columns in the records table or in its list's table. Key
  * columns (record, element, order, index, time) come first, and the columns of the samples table
- * are reordered with voltages ahead of currents. The resulting TableSet is then searched by name.
+ * are reordered with voltages ahead of currents. Lists that share a table need not be of one length
+ * or kind: the table has room for the longest, and a time column where any of them holds samples.
+ * The resulting TableSet is then searched by name.
  */
 #include "tables/table.h"
 
@@ -81,6 +83,20 @@
   }
 }
 
+// The most rows that a list with this row gives, of one record or of one part of it.
+uint32_t MostRowsOf(const Field& row) {
+  // Parts of an endless list have as many as its row has, or, where they are told one by one, less
+  // than this.
+  constexpr uint32_t kMostOfPart = 4096;
+  if (row.endless) return std::max(row.count, kMostOfPart);
+  return row.kind == Kind::kSpectrum ? OrdersOf(row) : row.count;
+}
+
+bool HasKey(const Table& table, Key key) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const Column& c) { return c.key == key; });
+}
+
 Column KeyColumn(Key key) {
   switch (key) {
     case Key::kRecord:
@@ -104,29 +120,38 @@
   return {"index", "", ValueType::kInt64, "", "place in the list, from 1", Key::kIndex};
 }
 
+// Gives a list's table what this value needs of it, whether the value begins the table or joins it.
+void FitTable(const Value& value, Table* table) {
+  // LayOut never lets a batch hold fewer rows than this, so the rows of one record's lists fit into
+  // a single batch. The longest of the lists decides.
+  table->most_rows = std::max(table->most_rows, MostRowsOf(*value.list.row));
+  if (!IsSample(value) || HasKey(*table, Key::kTime)) return;
+  // The time stands behind the other keys and in front of all values.
+  const auto first_value = std::find_if(table->columns.begin(), table->columns.end(),
+                                        [](const Column& c) { return c.key == Key::kNone; });
+  table->columns.insert(first_value, KeyColumn(Key::kTime));
+  // A list by order keeps its own meaning.
+  if (!HasKey(*table, Key::kOrder)) table->meaning = "the samples of all channels";
+}
+
 // The table of a list, which is begun with its first value.
 Table* ListOf(const Value& value, TableSet* set) {
-  // The first value of a list name creates its table; later values add columns to that same table.
+  // The first value of a list name creates its table; later values add columns to that same table,
+  // and may need more rows or the time.
   for (Table& table : set->tables) {
-    if (table.from == Table::From::kLists && table.name == value.table) return &table;
+    if (table.from != Table::From::kLists || table.name != value.table) continue;
+    FitTable(value, &table);
+    return &table;
   }
   Table table = {Table::From::kLists, value.table, "what repeats in a record"};
   const Field& row = *value.list.row;
   const bool orders = row.kind == Kind::kSpectrum || row.by_order;
-  if (IsSample(value)) table.meaning = "the samples of all channels";
-  // Set after the samples meaning, so a list by order keeps this one.
   if (orders) table.meaning = "spectra of one kind, an order a row";
   table.columns.push_back(KeyColumn(Key::kRecord));
   table.columns.push_back(KeyColumn(orders ? Key::kOrder : Key::kIndex));
-  if (IsSample(value)) table.columns.push_back(KeyColumn(Key::kTime));
-  // Parts of an endless list have as many as its row has, or, where they are told one by one, less
-  // than this.
-  constexpr uint32_t kMostOfPart = 4096;
-  // LayOut never lets a batch hold fewer rows than this, so the rows of one record's list fit into
-  // a single batch.
-  table.most_rows = row.endless                   ? std::max(row.count, kMostOfPart)
-                    : row.kind == Kind::kSpectrum ? OrdersOf(row)
-                                                  : row.count;
+  // From none, so that the first list alone says how many there are until another joins it.
+  table.most_rows = 0;
+  FitTable(value, &table);
   table.first_order = row.first_order;
   set->tables.push_back(std::move(table));
   // Points into set->tables, which the next push_back may move.
@@ -151,6 +176,7 @@
     // The element's name is cut from the front of the path, so the same value in different
     // elements maps to one column.
     if (!set->elements.empty()) value.path.erase(0, value.path.find('/') + 1);
+    // Before the look for known columns: a list that adds none may still be longer than the others.
     Table* table = value.list.row != nullptr ? ListOf(value, set) : &set->tables[at];
     // Records with several names share columns.
     const bool known = !set->elements.empty() &&
